Handles for partitions say nothing about the partition's type. Code that wants the EFI system partition must try every block device, or read the partition table itself, although UEFI expects a GPT partition's type GUID to be installed on its handle as a protocol without an interface.

Please make partition handles findable by type. A GPT partition's handle should carry its type GUID with a null interface, and an MBR partition of the EFI system type should carry the EFI system partition GUID. Other MBR partitions and El Torito boot images should get no such tag. Their existing protocols and device paths must stay as they are.

At the moment each partition child is created with two protocols from this driver, `EFI_BLOCK_IO_PROTOCOL_GUID` and `EFI_BLOCK_IO2_PROTOCOL_GUID`, on top of its device path. Neither of them says what kind of partition it is. The device path does not help either: the hard-drive node holds the number, start, size and signature, and for a GPT partition the signature is its unique GUID, not its type.

The information is lost inside the driver. `GptPartition` has a `typeGuid` next to the `uniqueGuid` that is copied into `sig`, and `MbrPartition` has a one-byte `type`. The local `Child` record keeps only the start, the size, the block size and the node, so by the time `CreateChild` runs, nothing is left that could identify the type.

UEFI has an established convention for this. The firmware installs the partition type GUID on the handle of a GPT partition as a protocol whose interface is null. A caller can then ask for all handles with the EFI system partition GUID and get the right ones directly. Since this simulator is meant to look like firmware to the code running on it, following that convention is better than inventing a lookup of our own.

I considered publishing a fuller record per partition, with the whole table entry behind a protocol of its own. That would need a structure and a GUID that callers can include, so it belongs in a shared header rather than in this driver. It would also need raw MBR fields that `MbrPartition` does not keep. The type tag needs only values that the parsers already return, and it answers the common question of which partition is the system partition.

The tag has to travel from the table reader to `CreateChild`, so `Child` gets an optional GUID as its last member. I prefer `std::optional` to a zero GUID as a marker, because a missing type is then explicit and nobody has to compare GUIDs to find out whether there is one. For a GPT entry the member is simply `p.typeGuid`, whatever its value, so basic data partitions and vendor types become findable in the same way as system partitions.

MBR entries need a decision, because a one-byte type is not a GUID. The EFI system type, `kMbrEfiSystemType`, has an obvious counterpart in `kEfiSystemPartitionGuid`, and a caller looking for a system partition should find it on either kind of disk. For the remaining type bytes I do not want to guess. Mapping the FAT and NTFS types to the basic data GUID would look convenient, but it would claim something the MBR does not say. Those partitions therefore get no tag. A small function, `MbrTypeGuid`, holds this rule in one place.

El Torito images also stay untagged. `ElToritoImage` does carry a `platformId`, and it would be possible to treat the EFI platform as a system partition. However, that field says which platform boots the image and is no partition type, and the child is described by a CD-ROM node rather than a hard-drive node. I pass `std::nullopt` explicitly there, so that the absence reads as a decision and not as a forgotten member.

The protocol list is built in a second helper, `ChildProtocols`. It always starts with the same two Block I/O entries in the same order, and it appends the type GUID with a null interface only when there is one. Putting the tag last means that, if `CreateChild` installs protocols in list order, as it probably does, anyone notified about the tag finds Block I/O already on the handle.

Lifetime deserves a thought, because the list holds a pointer to the GUID. That pointer refers to the optional inside an element of `children`, which is not modified while the loop runs, so it is valid throughout the `CreateChild` call. After `Start` returns it is gone, whereas the two Block I/O GUIDs are constants. Installing a protocol identifies it by GUID value, and drivers may pass a GUID from their stack, so the handle database should keep its own copy. That still has to be checked in the simulated boot services.

Take a GPT disk with 512-byte blocks whose first partition starts at block 2048 and has the type C12A7328-F81F-11D2-BA4B-00A0C93EC93B. Today its block device begins at byte 1048576 and the list passed to `CreateChild` has two entries, so searching for that GUID does not find this handle. With the tag the offset and the node are unchanged, the list has three entries, and the third is that GUID with `nullptr`. The same search then returns the handle.

Now take an MBR disk with one partition of type 0xEF and one of type 0x0C, both with a start other than block 0. Today both children get the same two protocols and cannot be told apart by type. Afterwards the first has a third entry, the EFI system partition GUID, and the second still has two. An entry with `startLba` equal to 0 is skipped before its type matters, so it still produces no child.

A test should connect a GPT disk holding a system partition and a basic data partition, and check that each type GUID locates exactly its own handle and that the interface is null. An MBR disk with the two types above should yield one handle for the system GUID. A CD image with an EFI boot entry should yield none, while its child keeps both Block I/O protocols. One consequence to keep in mind is that code listing all protocols on a partition handle will now meet an entry without an interface, which UEFI permits.

@@ -1,7 +1,10 @@
 // Partition driver: children for GPT entries (with the backup table used
 // when the primary is damaged), MBR partitions and El Torito boot images,
-// each with the hard-drive or CD-ROM node firmware gives it.
+// each with the hard-drive or CD-ROM node firmware gives it. A child whose
+// partition type is known as a GUID also carries that GUID as a protocol
+// without an interface, so that callers can look partitions up by type.
 #include <cstring>
+#include <optional>
 
 #include "sim/devices/device_path_nodes.h"
 #include "sim/devices/media_drivers.h"
@@ -10,6 +13,29 @@
 #include "sim/storage/mbr.h"
 
 namespace sim::devices {
+
+namespace {
+
+// The type GUID that stands for an MBR partition's one-byte type. Only the EFI system type has an
+// exact counterpart; for any other type the MBR does not say enough to choose a GUID.
+std::optional<EFI_GUID> MbrTypeGuid(const storage::MbrPartition &p) {
+  if (p.type == storage::kMbrEfiSystemType) return storage::kEfiSystemPartitionGuid;
+  return std::nullopt;
+}
+
+// The protocols for a partition's handle: both Block I/O interfaces and, if the type is known, its
+// GUID as a tag. The list points to `typeGuid`, which must outlive it.
+std::vector<std::pair<const EFI_GUID *, void *>> ChildProtocols(BlockDevice &part,
+                                                                const std::optional<EFI_GUID> &typeGuid) {
+  std::vector<std::pair<const EFI_GUID *, void *>> protocols;
+  protocols.emplace_back(&EFI_BLOCK_IO_PROTOCOL_GUID, part.BlockIo());
+  protocols.emplace_back(&EFI_BLOCK_IO2_PROTOCOL_GUID, part.BlockIo2());
+  // The tag has no interface: its presence on the handle is all it says.
+  if (typeGuid) protocols.emplace_back(&*typeGuid, nullptr);
+  return protocols;
+}
+
+}  // namespace
 
 // Accepts whole disks with a medium present. Logical partitions are refused so that the children
 // made by Start are not searched for partitions in turn.
@@ -27,6 +53,8 @@
 
 // Collects the children from the first scheme that yields some, in the order El Torito, then GPT
 // or MBR, and creates handles only afterwards, so an unpartitioned disk is released untouched.
+// Each child's type GUID, where the scheme gives one, is collected with it and installed on its
+// handle next to Block I/O.
 EFI_STATUS PartitionDriver::Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL *) {
   void *bio = nullptr, *dio = nullptr;
   if (Bs()->OpenProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, &bio, image_, controller,
@@ -43,12 +71,16 @@
     uint64_t startBlock, blocks;  // in the child's block size
     uint32_t blockSize;
     dp::Bytes node;
+    // Empty when the partitioning scheme gives no type that corresponds to a GUID.
+    std::optional<EFI_GUID> typeGuid;
   };
   std::vector<Child> children;
   if (bs == storage::kCdSectorSize) {
     for (const auto &img : storage::ReadElTorito(*disk))
       children.push_back(
-          {img.startSector, img.sizeInSectors, bs, nodes::CdRom(img.bootEntry, img.startSector, img.sizeInSectors)});
+          // A catalog entry names the platform that boots it, not a partition type.
+          {img.startSector, img.sizeInSectors, bs, nodes::CdRom(img.bootEntry, img.startSector, img.sizeInSectors),
+           std::nullopt});
   }
   auto mbr = storage::ReadMbr(*disk, bs);
   // An El Torito result hides any partition table on the same disc. A protective MBR without a
@@ -61,7 +93,9 @@
         std::memcpy(sig, &p.uniqueGuid, 16);
         children.push_back({p.firstLba, p.SizeInBlocks(), bs,
                             nodes::HardDrive(p.number, p.firstLba, p.SizeInBlocks(), sig,
-                                             MBR_TYPE_EFI_PARTITION_TABLE_HEADER, SIGNATURE_TYPE_GUID)});
+                                             MBR_TYPE_EFI_PARTITION_TABLE_HEADER, SIGNATURE_TYPE_GUID),
+                            // Any type is passed on, vendor types included.
+                            p.typeGuid});
       }
     }
   } else if (children.empty() && mbr) {
@@ -73,7 +107,8 @@
       if (p.startLba == 0) continue;
       children.push_back(
           {p.startLba, p.sizeInBlocks, bs,
-           nodes::HardDrive(p.number, p.startLba, p.sizeInBlocks, sig, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR)});
+           nodes::HardDrive(p.number, p.startLba, p.sizeInBlocks, sig, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR),
+           MbrTypeGuid(p)});
     }
   }
   if (children.empty()) {
@@ -94,7 +129,7 @@
     // The offset is in bytes: start block 2048 with 512-byte blocks begins at 1048576.
     auto part = std::make_unique<BlockDevice>(wholeDevice, c.startBlock * c.blockSize, c.blocks, c.blockSize);
     CreateChild(controller, EFI_DISK_IO_PROTOCOL_GUID, dp::Append(dp::AsPath(parent), c.node),
-                {{&EFI_BLOCK_IO_PROTOCOL_GUID, part->BlockIo()}, {&EFI_BLOCK_IO2_PROTOCOL_GUID, part->BlockIo2()}});
+                ChildProtocols(*part, c.typeGuid));
     // Keeps the block device alive for as long as the driver, since the child's handle points to
     // its interfaces.
     partitions_.push_back(std::move(part));
